When memory runs out while an airport parking file is being built, a failure in the meta block or the parameters is noticed, but one in the stands is not. gf_apfText then returns text in which a stand, an option or one of their attributes is missing, and that text can replace a complete earlier file. Any append that fails while the document is built should make gf_apfText return nothing and log its usual "could not be built" line. Options numbered 0 and refused callsigns must not count as failures, and files that build successfully must keep their present contents.

gf_apfText builds one pugixml document and returns its text. It tests the results of gf_writeXmlMeta and lf_writeApfParameters, and if either is false it logs "could not be built" with the path and returns std::nullopt. After that test it appends "parkpositions" and calls lf_writeParkPos for each stand, and nothing in that second half can report a failure. The function then returns gf_xmlText(document), whatever state the document is in.

The cause lies in the helpers. The three lf_setAttribute overloads return void and discard the bool that pugixml's set_value returns. lf_writeFullForm, lf_writeDeltaForm, lf_writeParkPosOptions and lf_writeParkPos are void as well. pugixml does not throw when it cannot allocate a node or an attribute. It returns a null handle, and every later call on that handle does nothing. A failed "parkpos" therefore loses the whole stand and its options without a trace.

This matters because the stands are the bulk of the file, so they are also where an allocation is most likely to fail. The header promises that gf_apfText returns nothing when the document could not be built, and that promise currently holds only for the small top part. The learned save tests the result of gf_writeApf, and the scenery airports use the optional from gf_apfText, so both callers already have a place to receive the failure. An atomic save is no protection here, since it faithfully replaces a good file with a complete copy of an incomplete text.

The fix is to let the result travel upwards. lf_setAttribute returns whether the attribute was stored, the two form writers return whether all of their attributes were, and the stand and option writers return the same for their elements. gf_apfText combines these with the results it already tests. The `ok` and && style is the one lf_writeApfParameters uses, so both halves of the writer now read alike.

Testing set_value alone is not quite enough. append_attribute and append_child copy the name themselves and do not say whether that copy succeeded. If it fails, the attribute or element exists without a name, and a short value may still fit into the memory that is left. I therefore also test that the name is not empty. For elements this goes into a small helper, lf_appendElement, which returns a null node in that case. A null node also has an empty name, so one comparison covers both failures.

The helper also serves "parameters" and "parkpositions". lf_writeApfParameters already rejects a null "parameters" node, but it would accept a nameless one and fill it with children that no reader could find by name. With the helper, its existing null test catches both. The "parkpositions" node gets a test of its own, because with no stands at all nothing further down would notice that it is missing.

One simpler approach would be to count the "parkpos" children afterwards and compare the count with data.stands.size(). That would catch a lost stand, but not a lost "longitude" or a lost "opt", and it would walk the document a second time. Another would be to throw from lf_setAttribute. That would work under gf_writeApf, which reports failures as false, but a direct caller of gf_apfText would get an exception where the header describes an empty optional for a document that could not be built. Returning bool keeps to the contract that is already written down.

The constraint is that lf_writeParkPos and lf_writeParkPosOptions are declared in the header as returning void, and their declarations have to stay as they are. I move their bodies into lf_appendParkPos and lf_appendParkPosOption in an unnamed namespace, which return bool, and keep the two public functions as thin calls to them. Anyone who uses them directly still gets the same elements on the given parent. gf_apfText uses the bool versions, since it is the one that must know the result.

Some omissions are deliberate and must not turn into failures. An option with number 0 is not saved, so its writer returns true without appending anything. If lf_optionCallsigns returns an empty text, either because there are no callsigns or because it refused them over a colon, "cs" is left out and the option continues with "soft", "day" and "hh". A learned stand that is neither manual nor changed, in a file that is not handmade, gets only its "id" and its options, and that is also a success.

Empty values need the same care. An option often has no registration or airline, and then "reg" or "airl" is written as an empty attribute. pugixml's set_value returns true for an empty string, so such an option still counts as stored. The name test looks only at the name, never at the value, so an empty "id" would not count as a failure either.

Take a generated file with a stand "A1" at latitude 50.033333 and longitude 8.570556, and suppose that appending "longitude" fails. Under the present lines the element keeps id="A1" and latitude="50.033333", the later attributes are still attempted, and gf_apfText returns the text with a stand that has no longitude. Under the new lines lf_setAttribute returns false at "longitude", so "heading" and the rest are not attempted. The false reaches gf_apfText, which logs the path and returns std::nullopt.

Now take a learned stand whose options have the numbers 0 and 1, with enough memory. The present lines append one "opt", for number 1. The new lines return true for number 0, go on to number 1 and append the same "opt" with its attributes in the same order: "reg", "airl", "type", then "cs" and "soft" where they apply, then "day" and "hh". The order of the attributes in the full and delta forms also stays as it is, so a file that builds today has the same text afterwards.

std::all_of stops at the first stand or option that returns false, which suits this case. Once an append has failed the document will be thrown away, so building the remaining stands would only waste time and ask for more memory. The log line is the existing one with the path. I do not add the stand's name, because the cause is the process's lack of memory and not anything about that stand.

A test can install a pugixml allocation function that fails after a chosen number of calls, build data with enough stands and options to need several memory pages, and expect std::nullopt for every failure point before the document is complete. It must restore the allocation functions afterwards, since they are global. Beside it belong cases that must still succeed: an option numbered 0, an option with empty texts, callsigns that hold a colon, and a list without stands. Comparing the text of a normal file with the expected attributes would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes airport parking files and reads their stand and option elements back. Writing goes
  * gf_writeApf → gf_apfText, which builds one pugixml document as a meta block, then "parameters",
  * then "parkpositions" with one "parkpos" per stand and its "opt" children, and saves the text
- * atomically. Reading goes gf_readFullStands → lf_readParkPos → lf_readParkPosOption, which check
+ * atomically. An append that fails anywhere ends the build, and no text is returned. Reading goes
+ * gf_readFullStands → lf_readParkPos → lf_readParkPosOption, which check
  * each value and send rejects to a ReadReport. StandIds is an open-addressing table of string
  * views that catches repeated stand ids. The reader's opts vector is reused from stand to stand,
  * so one allocation serves the whole file.
@@ -41,21 +42,33 @@
 
 const char* lf_apfBoolText(bool value) { return value ? kTrue : kFalse; }
 
+// A new child element; a null node when it could not be appended. pugixml does not tell when it had
+// no memory for the name: that shows only as an empty name, which a null node has too.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name)
+{
+    auto element = parent.append_child(name);
+    if (*element.name() == '\0')
+        return {};
+    return element;
+}
+
 // These overloads append and never replace, so each name must be written once per element:
-// lf_attributeValues keeps the first attribute of a name.
-void lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value)
-{
-    node.append_attribute(name).set_value(value.c_str());
-}
-
-void lf_setAttribute(pugi::xml_node node, const char* name, const OptionText& value)
-{
-    node.append_attribute(name).set_value(value.c_str());
-}
-
-void lf_setAttribute(pugi::xml_node node, const char* name, const char* value)
-{
-    node.append_attribute(name).set_value(value);
+// lf_attributeValues keeps the first attribute of a name. False when the name or the value could not
+// be stored, and for a null node.
+bool lf_setAttribute(pugi::xml_node node, const char* name, const char* value)
+{
+    auto attribute = node.append_attribute(name);
+    return *attribute.name() != '\0' && attribute.set_value(value);
+}
+
+bool lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    return lf_setAttribute(node, name, value.c_str());
+}
+
+bool lf_setAttribute(pugi::xml_node node, const char* name, const OptionText& value)
+{
+    return lf_setAttribute(node, name, value.c_str());
 }
 
 // Metres with one decimal; a radius that small would print as 0.0, which readers take for none, so
@@ -68,38 +81,40 @@
     return metres > 0.0 && metres < 0.05 ? fmt::format("{}", metres) : gf_fixedText(metres, 1, true);
 }
 
-void lf_writeFullForm(pugi::xml_node parkpos, const ParkPos& stand)
-{
-    lf_setAttribute(parkpos, "latitude", gf_fixedText(stand.latitude, 6));
-    lf_setAttribute(parkpos, "longitude", gf_fixedText(stand.longitude, 6));
+bool lf_writeFullForm(pugi::xml_node parkpos, const ParkPos& stand)
+{
     // Headings are kept in radians and written in degrees; lf_readParkPos converts back with
     // kDegToRad.
-    lf_setAttribute(parkpos, "heading", gf_fixedText(stand.heading * kRadToDeg, 1, true));
-    lf_setAttribute(parkpos, "radius", lf_radiusText(stand));
+    bool ok = lf_setAttribute(parkpos, "latitude", gf_fixedText(stand.latitude, 6)) &&
+              lf_setAttribute(parkpos, "longitude", gf_fixedText(stand.longitude, 6)) &&
+              lf_setAttribute(parkpos, "heading", gf_fixedText(stand.heading * kRadToDeg, 1, true)) &&
+              lf_setAttribute(parkpos, "radius", lf_radiusText(stand));
     // A heli stand gets "heli" and no "cargo". Any other stand writes "cargo" explicitly, so both
     // values survive a round trip.
-    if (stand.heli)
-        lf_setAttribute(parkpos, "heli", kTrue);
-    else
-        lf_setAttribute(parkpos, "cargo", lf_apfBoolText(stand.cargo));
-    lf_setAttribute(parkpos, "ramp", lf_apfBoolText(stand.ramp));
+    if (ok && stand.heli)
+        ok = lf_setAttribute(parkpos, "heli", kTrue);
+    else if (ok)
+        ok = lf_setAttribute(parkpos, "cargo", lf_apfBoolText(stand.cargo));
+    if (ok)
+        ok = lf_setAttribute(parkpos, "ramp", lf_apfBoolText(stand.ramp));
     // Only a true "manual" is written; when it is absent, gf_apfBool reads false.
-    if (stand.manual)
-        lf_setAttribute(parkpos, "manual", kTrue);
+    if (ok && stand.manual)
+        ok = lf_setAttribute(parkpos, "manual", kTrue);
+    return ok;
 }
 
 // The delta form has no latitude or longitude, so lf_readParkPos treats such an element as bare
 // and appends nothing from it.
-void lf_writeDeltaForm(pugi::xml_node parkpos, const ParkPos& stand)
-{
-    if (stand.radiusChanged) {
-        lf_setAttribute(parkpos, "radius_change", kTrue);
-        lf_setAttribute(parkpos, "radius", lf_radiusText(stand));
-    }
-    if (stand.cargoChanged) {
-        lf_setAttribute(parkpos, "cargo_change", kTrue);
-        lf_setAttribute(parkpos, "cargo", lf_apfBoolText(stand.cargo));
-    }
+bool lf_writeDeltaForm(pugi::xml_node parkpos, const ParkPos& stand)
+{
+    bool ok = true;
+    if (stand.radiusChanged)
+        ok = lf_setAttribute(parkpos, "radius_change", kTrue) &&
+             lf_setAttribute(parkpos, "radius", lf_radiusText(stand));
+    if (ok && stand.cargoChanged)
+        ok = lf_setAttribute(parkpos, "cargo_change", kTrue) &&
+             lf_setAttribute(parkpos, "cargo", lf_apfBoolText(stand.cargo));
+    return ok;
 }
 
 // "cs": the callsign, and the coupled one after a colon. A callsign holding a colon would be read
@@ -232,9 +247,9 @@
 
 bool lf_writeApfParameters(pugi::xml_document& document, const ApfWriteData& data, ApfMode mode)
 {
-    auto parameters = document.append_child("parameters");
-    // pugixml returns a null node when the append fails, and every later step would then write
-    // nothing.
+    auto parameters = lf_appendElement(document, "parameters");
+    // lf_appendElement returns a null node when the append fails, and every later step would then
+    // write nothing.
     if (!parameters)
         return false;
     bool ok = gf_appendParameterNode(parameters, "airport_name", data.airportName) &&
@@ -259,56 +274,76 @@
     return ok;
 }
 
-void lf_writeParkPosOptions(pugi::xml_node parent, const ParkPosOption& option)
-{
-    // Number 0 marks an option that is not saved.
+namespace {
+
+// Both return false at the first append that fails; the document is then incomplete and not to be
+// saved.
+bool lf_appendParkPosOption(pugi::xml_node parent, const ParkPosOption& option)
+{
+    // Number 0 marks an option that is not saved, which is no failure.
     if (option.number == 0)
-        return;
-    auto opt = parent.append_child("opt");
-    lf_setAttribute(opt, "reg", option.registration);
-    lf_setAttribute(opt, "airl", option.airline);
-    lf_setAttribute(opt, "type", option.type);
+        return true;
+    auto opt = lf_appendElement(parent, "opt");
+    if (!lf_setAttribute(opt, "reg", option.registration) || !lf_setAttribute(opt, "airl", option.airline) ||
+        !lf_setAttribute(opt, "type", option.type))
+        return false;
     // cs is empty when both callsigns are empty or when lf_optionCallsigns refused them; in either
     // case the attribute is left out.
-    if (const std::string cs = lf_optionCallsigns(option); !cs.empty())
-        lf_setAttribute(opt, "cs", cs);
+    if (const std::string cs = lf_optionCallsigns(option); !cs.empty() && !lf_setAttribute(opt, "cs", cs))
+        return false;
     // This is the inverse of the reader, which sets real to 0 exactly when "soft" reads true.
-    if (option.real == 0)
-        lf_setAttribute(opt, "soft", kTrue);
-    lf_setAttribute(opt, "day", std::to_string(option.day));
+    if (option.real == 0 && !lf_setAttribute(opt, "soft", kTrue))
+        return false;
     // "day" and "hh" are always written, even for day 0 and no half hours.
-    lf_setAttribute(opt, "hh", gf_hoursText(option.halfHours));
+    return lf_setAttribute(opt, "day", std::to_string(option.day)) &&
+           lf_setAttribute(opt, "hh", gf_hoursText(option.halfHours));
+}
+
+bool lf_appendParkPos(pugi::xml_node parent, const ParkPos& stand, ApfMode mode, bool handmade)
+{
+    auto parkpos = lf_appendElement(parent, "parkpos");
+    bool ok = lf_setAttribute(parkpos, "id", stand.id);
+    // Generated files return before the options, so they never carry options.
+    if (mode == ApfMode::Generated)
+        return ok && lf_writeFullForm(parkpos, stand);
+    // A handmade file is read in full in place of the stock stands: a delta of it would lose its stand.
+    if (ok && (stand.manual || handmade))
+        ok = lf_writeFullForm(parkpos, stand);
+    else if (ok && (stand.radiusChanged || stand.cargoChanged))
+        ok = lf_writeDeltaForm(parkpos, stand);
+    return ok && std::all_of(stand.options.begin(), stand.options.end(), [&](const ParkPosOption& option) {
+               return lf_appendParkPosOption(parkpos, option);
+           });
+}
+
+} // namespace
+
+void lf_writeParkPosOptions(pugi::xml_node parent, const ParkPosOption& option)
+{
+    lf_appendParkPosOption(parent, option);
 }
 
 void lf_writeParkPos(pugi::xml_node parent, const ParkPos& stand, ApfMode mode, bool handmade)
 {
-    auto parkpos = parent.append_child("parkpos");
-    lf_setAttribute(parkpos, "id", stand.id);
-    // Generated files return before the options loop, so they never carry options.
-    if (mode == ApfMode::Generated) {
-        lf_writeFullForm(parkpos, stand);
-        return;
-    }
-    // A handmade file is read in full in place of the stock stands: a delta of it would lose its stand.
-    if (stand.manual || handmade)
-        lf_writeFullForm(parkpos, stand);
-    else if (stand.radiusChanged || stand.cargoChanged)
-        lf_writeDeltaForm(parkpos, stand);
-    for (const auto& option : stand.options)
-        lf_writeParkPosOptions(parkpos, option);
+    lf_appendParkPos(parent, stand, mode, handmade);
 }
 
 std::optional<std::string> gf_apfText(const ApfWriteData& data, ApfMode mode, const fs::path& path)
 {
     pugi::xml_document document;
-    if (!gf_writeXmlMeta(document) || !lf_writeApfParameters(document, data, mode)) {
+    // The top-level elements follow in a fixed order: meta, then parameters, then parkpositions.
+    bool ok = gf_writeXmlMeta(document) && lf_writeApfParameters(document, data, mode);
+    if (ok) {
+        auto parkpositions = lf_appendElement(document, "parkpositions");
+        ok = parkpositions && std::all_of(data.stands.begin(), data.stands.end(), [&](const ParkPos& stand) {
+                 return lf_appendParkPos(parkpositions, stand, mode, data.handmade);
+             });
+    }
+    // An incomplete text is never returned: saved, it would replace a file that has every stand.
+    if (!ok) {
         gf_logErrorf("{}: \"{}\" could not be built", "gf_writeApf", gf_utf8FromPath(path));
         return std::nullopt;
     }
-    // The top-level elements follow in a fixed order: meta, then parameters, then parkpositions.
-    auto parkpositions = document.append_child("parkpositions");
-    for (const auto& stand : data.stands)
-        lf_writeParkPos(parkpositions, stand, mode, data.handmade);
     return gf_xmlText(document);
 }
 
